The test of Font::FromLogFont builds one record, bold and underlined, and compares the result with one named font. A record with the italic field set, or with the weight left at zero, goes unchecked, and so do the face, height and text width of fonts that come from records. The font tests should show that a logical font record yields the expected weight, italic and underline, singly and combined, and that its face and height mean what they mean for a font made by name. Otherwise a dropped field could go unnoticed.

The FromLogFont test fills a LOGFONT by hand with height -12, weight FW_BOLD and lfUnderline 1, copies "微软雅黑" into lfFaceName, and compares the result with Font(L"微软雅黑", -12, FW_BOLD, false, true). That is one point in a space of at least five fields. It proves that the bold weight and the underline arrive, but lfItalic stays at its zero default, so the expected false would also come out of a conversion that ignores that field entirely.

Two inputs make the gap concrete. With the present record, a conversion that always passes false for italic still produces a font equal to the expected one, and the test passes. With a record that has lfWeight FW_NORMAL and lfItalic 1, the expected font is Font(L"微软雅黑", -12, FW_NORMAL, true, false), and the same faulty conversion yields a plain font that fails the comparison. The case with lfWeight left at 0 is just as open. The Font header says that weight 0 means FW_NORMAL, and HeightMeaning checks this for the constructor, but the record test never leaves the weight unset.

I therefore turn the record test into a small table of styles: bold alone, italic alone, underline alone, bold with underline, and all three together. The bold and underlined row is the present case, so that check survives unchanged in meaning. Before the table, a record with only face and height must equal Font(L"微软雅黑", -12) and report FW_NORMAL. Rows with a single attribute matter most, because they show which field was lost or exchanged with another.

Comparing whole fonts is not quite enough. The comparison relies on the equality operator of Font, and an operator that skipped the italic flag would hide exactly the fault I am after. So each row also reads Weight, Italic and Underline directly, and requires the font to differ from the plain one. I put a trace with the three style values around each row, since a failing comparison of two fonts says little about which row it belongs to.

Filling the character array takes a copy call and a temporary string, which would be repeated wherever a record is needed. A helper in the test's unnamed namespace, taking a face and a height, builds the record and leaves every other field at the zero default that LOGFONT declares. I keep it local and do not put it in UiFixture.h, because the need is confined to these font tests. It copies face.size() characters, as the present test does, and every face used here is far shorter than the 32 characters of lfFaceName, so the terminating zero remains.

With that helper, the face table can serve records too. At present its loop asks only Font::InstalledFace, and the single check of a Qt font covers "微软雅黑". I extend the loop so that for each case the family of the Qt font must be the installed name, both for a named font and for one from a record. For "SimSun" that means "Noto Serif CJK SC" in all three checks, and for the empty face "Noto Sans CJK SC". I use QFont::family here and not QFontInfo, because the family requested is what the mapping decides, while the family resolved also depends on the machine. The existing QFontInfo check stays.

Height needs care, because one face cannot reveal everything. A record of "宋体" with height 12 must give 12 pixels, but -12 would give the same, since that face's cell is its em. The sign shows with "微软雅黑" at 20: the cell, ascent plus descent, must be within 1 of 20, whereas reading 20 as the character height would probably give a clearly taller cell. I also check -14 giving 14 pixels and height 0 giving the stock 16.

The last step is the use a client makes of such a font: selecting it and measuring text. The stock font test ends with "微软雅黑" at -14 selected and "温馨提示" measuring 4 * 14, that is 56. I continue from there by selecting a font from a "宋体" record of height 12. SelectFont must hand back the -14 font, and the same four characters must now measure 4 * 12, that is 48. This ties the record to the width a caller lays out with, and not just to a pixel size.

I leave one thing out on purpose. Whether the underline is set on the QFont or drawn separately by the device context is not settled by the Font header, so I assert the attribute on Font and not on the Qt font. The expectations otherwise rest on the header's documented meaning of faces, heights and weights and on values that these tests already use for named fonts. No production code has to change.

@@ -16,6 +16,14 @@
   const wchar_t* installed;
 };
 
+// A logical font record with the face and the height filled, every other field zero.
+LOGFONT Record(const std::wstring& face, LONG height) {
+  LOGFONT lf;
+  lf.lfHeight = height;
+  face.copy(lf.lfFaceName, face.size());
+  return lf;
+}
+
 // The client's Chinese faces map to the installed CJK faces; others pass unchanged.
 TEST_F(FontTest, FaceMapping) {
   const FaceCase cases[] = {
@@ -23,7 +31,12 @@
       {L"宋体", L"Noto Serif CJK SC"},    {L"SimSun", L"Noto Serif CJK SC"},
       {L"", L"Noto Sans CJK SC"},         {L"DejaVu Sans", L"DejaVu Sans"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Font::InstalledFace(c.face), c.installed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Font::InstalledFace(c.face), c.installed);
+    // The Qt font asks for the mapped family, for a named font and for one from a record.
+    EXPECT_EQ(Font(c.face, -14).ToQFont().family().toStdWString(), c.installed);
+    EXPECT_EQ(Font::FromLogFont(Record(c.face, -14)).ToQFont().family().toStdWString(), c.installed);
+  }
   EXPECT_EQ(QFontInfo(Font(L"微软雅黑", -14).ToQFont()).family(), QString("Noto Sans CJK SC"));
 }
 
@@ -37,6 +50,12 @@
   EXPECT_EQ(Font(L"宋体", 12).ToQFont().pixelSize(), 12);
   EXPECT_EQ(Font(L"NSimSun", 14).ToQFont().pixelSize(), 14);
   EXPECT_EQ(Font(L"x", 0).ToQFont().pixelSize(), 16);
+  // The height of a record means the same, its sign included.
+  EXPECT_EQ(Font::FromLogFont(Record(L"微软雅黑", -14)).ToQFont().pixelSize(), 14);
+  EXPECT_EQ(Font::FromLogFont(Record(L"宋体", 12)).ToQFont().pixelSize(), 12);
+  EXPECT_EQ(Font::FromLogFont(Record(L"x", 0)).ToQFont().pixelSize(), 16);
+  const QFontMetrics recordCell(Font::FromLogFont(Record(L"微软雅黑", 20)).ToQFont());
+  EXPECT_NEAR(recordCell.ascent() + recordCell.descent(), 20, 1);
   EXPECT_EQ(Font(L"x", -12, 0).Weight(), FW_NORMAL);
   EXPECT_EQ(Font(L"x", -12, FW_BOLD).ToQFont().weight(), QFont::Bold);
 }
@@ -51,18 +70,41 @@
   const Font previous = dc.SelectFont(Font(L"微软雅黑", -14));
   EXPECT_EQ(previous, Font());
   EXPECT_EQ(dc.GetTextExtent(L"温馨提示").cx, 4 * 14);
+  // A font from a record is selected and measured like a named one.
+  const Font named = dc.SelectFont(Font::FromLogFont(Record(L"宋体", 12)));
+  EXPECT_EQ(named, Font(L"微软雅黑", -14));
+  EXPECT_EQ(dc.GetTextExtent(L"温馨提示").cx, 4 * 12);
 }
 
-// A logical font record becomes the same font.
+struct StyleCase {
+  LONG weight;
+  bool italic;
+  bool underline;
+};
+
+// A logical font record becomes the same font: weight, italic and underline each arrive,
+// alone or together; a record that leaves them zero gives a plain font of normal weight.
 TEST_F(FontTest, FromLogFont) {
-  LOGFONT lf;
-  lf.lfHeight = -12;
-  lf.lfWeight = FW_BOLD;
-  lf.lfUnderline = 1;
-  const std::wstring face = L"微软雅黑";
-  face.copy(lf.lfFaceName, face.size());
-  const Font font = Font::FromLogFont(lf);
-  EXPECT_EQ(font, Font(L"微软雅黑", -12, FW_BOLD, false, true));
+  const Font plain = Font::FromLogFont(Record(L"微软雅黑", -12));
+  EXPECT_EQ(plain, Font(L"微软雅黑", -12));
+  EXPECT_EQ(plain.Weight(), FW_NORMAL);
+  const StyleCase cases[] = {
+      {FW_BOLD, false, false}, {FW_NORMAL, true, false}, {FW_NORMAL, false, true},
+      {FW_BOLD, false, true},  {FW_BOLD, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.weight << " " << c.italic << " " << c.underline);
+    LOGFONT lf = Record(L"微软雅黑", -12);
+    lf.lfWeight = c.weight;
+    lf.lfItalic = c.italic;
+    lf.lfUnderline = c.underline;
+    const Font font = Font::FromLogFont(lf);
+    EXPECT_EQ(font, Font(L"微软雅黑", -12, c.weight, c.italic, c.underline));
+    EXPECT_EQ(font.Weight(), c.weight);
+    EXPECT_EQ(font.Italic(), c.italic);
+    EXPECT_EQ(font.Underline(), c.underline);
+    EXPECT_NE(font, plain);
+  }
 }
 
 // A font keeps the Qt font it stands for: every call and every copy (also one made by a
